When selected script text is dragged, the view supplies no picture for the drag, so what the user sees depends on the platform. Show the beginning of the dragged text near the pointer, without covering the drop position, so the user can tell what is being moved.

Today startDrag creates the QDrag, gives it the mime data for the selected bytes and hands it to the drag loop. It never sets a pixmap, so the pointer's appearance is whatever Qt and the platform choose. The user gets no dependable sign of which text is being carried, which matters most once the drag has scrolled away from the selection.

I build a small picture from the selected bytes and set it on the drag before the loop starts. Rendering a short excerpt suits this better than grabbing the selected area of the viewport, because a long selection would give a picture large enough to hide the text being aimed at. It also avoids converting the whole selection a second time: for the picture only a bounded piece goes through mimeDataForBytes, which already provides the Unicode text for script bytes. A QLabel set to plain text does the drawing, so a script line that looks like markup is shown literally. It takes the view's font.

The excerpt starts at the first byte that is not a space, tab, CR or LF, and stops at the next CR LF or after 40 bytes. For a selection of "  foo = 1\r\nbar\r\n", the drag has a null pixmap now; with the change the excerpt starts at offset 2, is 7 bytes long and the picture reads "foo = 1". A selection of " \r\n" has nothing to show, so the pixmap stays null and the platform's choice remains. When no CR LF follows, find returns npos, and the subtraction still yields a huge value that the 40-byte limit cuts down. Tabs and lone line-feed bytes inside the excerpt become single spaces through simplified().

The hot spot is negative, which places the picture below and to the right of the pointer and keeps the drop caret in sight. The mime data is unaffected, so what a drop receives does not change. A test can install a loop through setDragLoop and check that the pixmap is set for ordinary text and null for a blank selection, and that the mime data still carries the full selection.

@@ -9,9 +9,11 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -55,6 +57,27 @@
 
 // How often a drag held in an edge strip scrolls again.
 constexpr int kEdgeRepeatMs = 100;
+
+// The most bytes of dragged text that its picture shows.
+constexpr std::size_t kDragPictureBytes = 40;
+
+// The picture of dragged bytes: the start of their first line that is not
+// blank, in the view's font; null when there is no such line.
+QPixmap dragPicture(const CKEZEditorView& view, const std::string& bytes)
+{
+    const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t length = std::min(bytes.find("\r\n", begin) - begin, kDragPictureBytes);
+    const std::unique_ptr<QMimeData> data(view.mimeDataForBytes(bytes.substr(begin, length)));
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(data->text().simplified());
+    label.setFont(view.font());
+    label.setFrameShape(QFrame::Box);
+    label.adjustSize();
+    return label.grab();
+}
 
 }  // namespace
 
@@ -190,6 +213,9 @@
 
     auto* drag = new QDrag(&m_view);
     drag->setMimeData(m_view.mimeDataForBytes(text));
+    drag->setPixmap(dragPicture(m_view, text));
+    // Below and right of the pointer, so that the drop caret stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     m_view.setDragSource(drag);
     const QPointer<QDrag> guard(drag);
     if (dragLoop())
